A user in the users document can get an avatar only by writing the complete address in its "avatar" attribute. The built-in users need just a 32-digit hexadecimal picture name, so a hand-written users file has to repeat the avatar service's address and query for each person. Let a user element, the own account included, carry a "picture" attribute with such a name and get the same kind of address as the built-in users. A non-empty "avatar" must still win, and a "picture" that is not a proper picture name must leave the avatar empty, as it is today.

Built-in users and users read from the document get their avatars in two unrelated ways. makeUser takes the picture name from an sBuiltInUser row and joins it between kAvatarPrefix and kAvatarQuery. readUsersDocument copies the "avatar" attribute into the record through attributeText and looks at nothing else for the picture. Anyone writing a users document who has only a picture name must therefore assemble by hand an address that this code already knows how to build.

The cause is that the joining happens inside makeUser, which accepts only an sBuiltInUser, a struct of pointers to literals. I don't want to push document users through that struct. Its members would have to point into temporary strings, and makeUser would still have no place for a ready-made address. Moving just the joining into its own helper, avatarAddress, lets both paths use the same prefix and query. If the size or rating in kAvatarQuery changes later, built-in and document users follow together.

I also considered giving the existing "avatar" attribute a second meaning, so that 32 hexadecimal digits there would count as a picture name. That would change the result for a document that is valid today, because "avatar" is currently taken as it stands. A separate "picture" attribute avoids this. The reader does not ask for that attribute now, so only an element that carries it can get a different result. The name also matches the picture member of sBuiltInUser.

When both attributes are present, a non-empty "avatar" should win. It is the more specific statement, and it keeps the present result for every element that already has an address. getAttribute returns empty text for a missing attribute, so the reader cannot tell a missing "avatar" from one written as empty. I treat both the same way: either one lets "picture" supply the avatar. That suits someone who leaves an empty "avatar" behind while filling in the picture name.

The picture name needs a check before it goes into an address. The table rows are written by the maintainer and documented as 32 hexadecimal digits, whereas the document is typed by hand, so a truncated or mistyped name is easy to produce. isPictureName requires a length of 32 and only the digits 0 to 9 and the letters a to f in either case. Anything else gives an empty avatar, which is what such an element gets today when it has no "avatar". I prefer that to a plausible-looking address built from a broken name, and the user itself is still read.

Take an element with id "5" and picture "0123456789abcdef0123456789abcdef" but no "avatar". Under the present lines its record has an empty avatar, because the reader ignores "picture". With the new lines avatarAddress returns kAvatarPrefix, then those 32 digits, then the query with rating g, size 96 and the identicon default. That is exactly the form makeUser produces for a built-in user. If the same element also has avatar "local.png", the avatar is "local.png" both before and after.

Now take picture "abc" with no "avatar". Today the avatar is empty, and it stays empty, because three characters fail the length test. A name of 32 characters that contains a "g" or a space passes the length test but fails the digit test, so it ends the same way. Upper-case letters are accepted and go into the address as written. I do not convert them, since the attribute should appear in the address the way its author typed it.

The choice belongs in the construction of user, before the element name is compared with "me". The own account and the friends are both made from that one object, so a single call to userAvatar covers them. The loop, the order of the friends and the handling of several "me" children need no change. The signature of readUsersDocument stays as it is, so desktopfacebook.cpp and the fuzz target call it exactly as before.

Some comments have to move with the code. The one above kAvatarPrefix says makeUser does the joining, which will then be the job of avatarAddress. The one above makeUser explains why the prefix becomes a std::string first. That reason disappears, because avatarAddress receives the picture name as a std::string and + works directly. The header comment of readUsersDocument lists four attributes and should mention "picture" when that header is next touched, but nothing depends on it to compile.

A test should read a small document with a "me" element and a friend that both carry a valid "picture", and compare their avatars with the full expected address. It should also cover "avatar" together with "picture", an empty "avatar" with a valid "picture", a name of 31 digits, and a 32-character name with one letter outside the hexadecimal range. A check on a built-in user's avatar would pin down that moving the joining out of makeUser leaves that address unchanged.

@@ -14,10 +14,13 @@
 
     namespace
     {
-        // makeUser puts a picture name between these two parts, so the prefix must end with the
+        // avatarAddress puts a picture name between these two parts, so the prefix must end with the
         // slash and the query must start with the question mark.
         const char* const kAvatarPrefix = "https://avatars.example.invalid/avatar/";
         const char* const kAvatarQuery = "?rating=g&size=96&default=identicon";
+
+        // Every picture name of the avatar service has this many hexadecimal digits.
+        constexpr std::size_t kPictureNameLength = 32;
 
         // Holds only pointers to literals, so the tables need no construction at run time. There
         // is no id field: the own user's id is fixed in builtInOwnUser and a friend's id follows
@@ -26,7 +29,9 @@
         {
             const char* name;
             const char* email;
-            // The 32-hexadecimal-digit picture name of the avatar service.
+            // The 32-hexadecimal-digit picture name of the avatar service, in the form that the
+            // "picture" attribute of the users file takes too. The rows are not checked at run
+            // time; names from the file go through isPictureName.
             const char* picture;
         };
 
@@ -55,18 +60,45 @@
             {"Rosa Delacroix", "email_17@example.invalid", "6ed444f93def51bad0027bdb84eebdcb"},
         };
 
-        // Built-in users get the network kind, the same as users read from the file. The prefix is
-        // turned into a std::string first because two plain character pointers cannot be joined
-        // with +.
+        // True for a name the avatar service can know: the full length, and hexadecimal digits
+        // in either case only.
+        bool isPictureName(const std::string& text)
+        {
+            return text.size() == kPictureNameLength &&
+                   text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        }
+
+        // The address of a picture, built the same way for the built-in users and for users read
+        // from the file. The name goes in as it is given.
+        std::string avatarAddress(const std::string& picture)
+        {
+            return kAvatarPrefix + picture + kAvatarQuery;
+        }
+
+        // Built-in users get the network kind, the same as users read from the file.
         sUserData makeUser(const std::string& id, const sBuiltInUser& user)
         {
             return sUserData(sUserData::kNetworkUser, id, user.name, user.email,
-                             std::string(kAvatarPrefix) + user.picture + kAvatarQuery, "", "");
+                             avatarAddress(user.picture), "", "");
         }
 
         std::string attributeText(Engine::iXML& element, const char* name)
         {
             return Engine::wideToUtf8(element.getAttribute(name));
+        }
+
+        // The avatar address of a user element. A written "avatar" is taken as it stands and wins
+        // over "picture"; a missing one reads as empty, so an empty "avatar" counts as missing.
+        // A "picture" that is no picture name gives no address rather than a broken one.
+        std::string userAvatar(Engine::iXML& element)
+        {
+            const std::string avatar = attributeText(element, "avatar");
+            if (!avatar.empty())
+                return avatar;
+            const std::string picture = attributeText(element, "picture");
+            if (!isPictureName(picture))
+                return std::string();
+            return avatarAddress(picture);
         }
     }
 
@@ -99,7 +131,7 @@
         for (unsigned i = 0; list->getChildAt(i, element, &elementName); ++i)
         {
             sUserData user(sUserData::kNetworkUser, attributeText(*element, "id"), attributeText(*element, "name"),
-                           attributeText(*element, "email"), attributeText(*element, "avatar"), "", "");
+                           attributeText(*element, "email"), userAvatar(*element), "", "");
             // This "me" is the element's own name, not the root's attribute. If several children
             // carry it, the last one wins; any other name makes a friend, and ids are not
             // compared.
